Thumbnails requested larger than 128 pixels come out blurred. Every file is decoded into a 128-pixel box, and that small picture is then enlarged. Larger requests should show the detail the file really has, with decoding bounded at 1024 pixels per side. The shared disk cache must still receive pictures of at most 128 pixels per side. A disk entry should be used whenever it has enough detail. Otherwise the file is decoded again and reported as generated, and if that decode fails, the enlarged entry is better than an icon. Requests within 128 pixels must behave as they do today.

The blur comes from a single constant. Generate passes kGenerateBox to ReadPhoto, ReadVideoFrame and DrawAudioWaveform alike, and that box is ThumbnailCache::kNormalSize, 128 pixels, on each side. GetThumbnail then calls FitInto on the result. For a request below 128 pixels this reduces the picture, but for a larger request it stretches a picture whose detail is already gone.

A photo of 4000x3000 pixels shows the effect. Today it is decoded to 128x96. A request for 87x65 reduces that to 86x65, which is fine. A request for 300x200 enlarges the same 128x96 picture to 266x200, so each decoded pixel is spread over roughly four, although the file holds far more than enough pixels.

The disk path has the same weakness. Any valid entry from cache_.Lookup is fitted and returned at once, whatever its size. Decoding into a larger box would therefore help only the first time: the next provider would find the 128-pixel entry and enlarge it again. The choice of box and the decision to trust a disk entry have to change together.

The simplest alternative is to raise kGenerateBox for everyone. That makes small requests decode more than they need, and it also breaks the limit on ThumbnailCache::Store, which takes an image of at most kNormalSize per side for the normal folder shared with file managers. Writing a second, larger entry would need support that ThumbnailCache does not offer. I therefore let the box follow the request and keep the disk format as it is.

GenerateBoxFor returns a square whose side is the longer requested side, clamped between 128 and kLargestGenerateSide, which is 1024. A request for 87x65 still gives 128x128, and 300x200 gives 300x300. The upper bound matters because the size comes from the caller, and an absurd request should not turn into an equally absurd decode. Beyond 1024 pixels the result is enlarged from a 1024-pixel box, which is still much better than enlarging from 128.

The box stays square on purpose. DrawAudioWaveform draws a card of exactly the size it is given, so passing 300x200 would produce a card of another shape than the square one that smaller requests get. With a 300x300 box the waveform is fitted to 200x200, the same dimensions as today, but reduced from a larger drawing instead of enlarged from 128x128. For photos and video frames the square only costs some extra decoded pixels, since FitInto reduces them afterwards.

With the new box, the 4000x3000 photo requested at 300x200 is decoded to 300x225 and reduced to 266x200. The dimensions match today's result, and only the detail differs. The copy for the disk goes through ShrinkInto and becomes 128x96, so it has the same dimensions as the one a small request would leave. ReadPhoto already ends with that same shrinking step, so it can use the helper too.

HasDetailFor decides whether a disk entry can serve a request. The first condition is that fitting the entry to the requested size does not enlarge it. For any request within 128 pixels this holds for every entry that reaches 128 pixels on a side, so those requests keep using the disk as they do now. It also lets a wide request such as 200x100 use a 128x128 entry, because the fitted picture is only 100x100.

The second condition covers small sources. A photo of 100x50 pixels is stored as 100x50, because nothing shrinks it. A request for 300x200 enlarges it to 300x150 today, and decoding the file again would yield exactly the same pixels. An entry below 128 pixels on both sides therefore counts as the whole picture and is used for any size. A source of exactly 128 pixels cannot be told apart from a reduced one, so a larger request decodes it once more, which is a small waste but gives a correct result.

A disk entry that is too small is still worth keeping at hand. If the larger decode fails, perhaps because a video runs into its time limit, falling through to the icon would make a big request worse than it is today. GetThumbnail therefore keeps the entry, and standIn returns it enlarged, with the icon used only when no entry exists. The same applies when the file carries a failure mark alongside a valid entry: today the entry is returned before the mark is consulted, and the caller should still get the picture.

The writes to the cache need the same care. When a valid entry exists, storing another reduced copy gains nothing, so Store is skipped. MarkFailed is skipped as well, because the mark says that the file yields no picture, and the entry shows that it once did. After a failed decode, the check that the file still exists stays ahead of both outcomes, so a file whose deletion made the decode fail still yields std::nullopt.

The class declares Generate with a path and no box, and I do not want to touch that declaration. The switch over MediaKind therefore moves into a free function, DecodeInto, which takes the box, and Generate becomes the call for the normal box. GetThumbnail uses Generate while the box is the normal one and DecodeInto otherwise. The fallback that tries the photo reader for an unrecognised name moves with the switch, so it works at both sizes.

Callers can notice two things. A large request whose disk entry lacks detail now reports Source::Generated where it reported Source::Cache, and it takes the time of a real decode once per provider, after which the in-memory map answers while caching is on. The callers I know of with a literal size ask for 87x65, and the media library passes its own size through GetThumbnails, which is probably small too. The opening comment says that one disk entry serves every requested size, which stops being true, so it has to be reworded.

A test should use a finely patterned photo well above 300 pixels, request 87x65 and then 300x200 from a fresh provider on the same cacheRoot, and expect Source::Generated with detail that an enlarged 128x96 picture cannot have. It should also check that the disk entry stays within 128 pixels after a large request on an empty cache. A 100x50 photo requested at 300x200 from a second provider should come back as Source::Cache at 300x150. A last case can store a valid entry for an undecodable file and expect the enlarged entry instead of the icon, with no failure mark left behind.

@@ -1,8 +1,10 @@
 /*
  * Produces a thumbnail for a file by trying, in order, the in-memory map, the shared disk cache
  * and its failure marks, and then decoding by media kind, with a drawn file-type icon when
- * decoding fails. Generated images are decoded into a 128-pixel box, written to disk at that size
- * and only then fitted to the requested size, so one disk entry serves every requested size. The
+ * decoding fails. Images are decoded into a 128-pixel box, or a larger one when the requested size
+ * exceeds it, and then fitted to the requested size. The disk copy never exceeds 128 pixels per
+ * side: it serves every size it can fill without being enlarged, as well as any size when it holds
+ * a source smaller than the box, and other requests decode the file again. The
  * map is shared by all threads and guarded by memoryMutex_; an entry counts only while the file's
  * mtime, byte size and the requested size all match. GetThumbnails runs GetThumbnail over a list
  * on a pool in which the calling thread also works.
@@ -27,9 +29,21 @@
 namespace thumbnails {
 namespace {
 const QSize kGenerateBox(ThumbnailCache::kNormalSize, ThumbnailCache::kNormalSize);
+// Requests beyond kGenerateBox are decoded into a larger box, up to this many pixels per side, so
+// an oversized request cannot make a decoder produce an arbitrarily large picture.
+constexpr int kLargestGenerateSide = 1024;
+
+// Scales image down to fit box; one that already fits is returned unchanged. Example: 300x225 into
+// 128x128 becomes 128x96, and 100x50 stays 100x50.
+QImage ShrinkInto(const QImage &image, QSize box)
+{
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Asks the reader to scale while decoding when the header reports a larger size, so a big photo is
-// never decoded at full size; the second check scales whatever still exceeds box. Example:
+// never decoded at full size; ShrinkInto scales whatever still exceeds box. Example:
 // 4000x3000 into 128x128 gives 128x96.
 std::optional<QImage> ReadPhoto(const QString &path, QSize box)
 {
@@ -41,9 +55,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return ShrinkInto(image, box);
 }
 
 // The file must exist as a regular file and open for reading; anything less
@@ -70,6 +82,41 @@
         && (image.width() == size.width() || image.height() == size.height()))
         return image;
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The box a file is decoded into for a requested size: kGenerateBox while the request fits it, else
+// a square on the longer requested side, capped at kLargestGenerateSide. It stays square because a
+// waveform fills its whole box, so its shape must not depend on the request. Example: 87x65 gives
+// 128x128, and 300x200 gives 300x300.
+QSize GenerateBoxFor(QSize size)
+{
+    const int side = std::clamp(std::max(size.width(), size.height()), kGenerateBox.width(), kLargestGenerateSide);
+    return QSize(side, side);
+}
+
+// Whether a disk entry can serve size without losing detail: either fitting does not enlarge it, or
+// it is smaller than kGenerateBox on both sides, so the source has no more pixels to offer.
+// Example: 128x96 serves 87x65 but not 300x200, while 100x50 serves both.
+bool HasDetailFor(const QImage &entry, QSize size)
+{
+    const QSize fitted = entry.size().scaled(size, Qt::KeepAspectRatio);
+    if (fitted.width() <= entry.width() && fitted.height() <= entry.height())
+        return true;
+    return entry.width() < kGenerateBox.width() && entry.height() < kGenerateBox.height();
+}
+
+// Decodes path by its media kind into box.
+std::optional<QImage> DecodeInto(const QString &path, QSize box)
+{
+    switch (KindOfName(path)) {
+    case MediaKind::Photo: return ReadPhoto(path, box);
+    case MediaKind::Video: return ReadVideoFrame(path, box);
+    case MediaKind::Audio: return DrawAudioWaveform(path, box);
+    case MediaKind::Other: break;
+    }
+    // MediaKind::Other falls through to the photo reader, so a file with an unrecognised name
+    // still gets a thumbnail when its content decodes as an image.
+    return ReadPhoto(path, box);
 }
 
 // Each index is claimed from the atomic counter, so it runs exactly once, on whichever thread
@@ -104,15 +151,7 @@
 
 std::optional<QImage> ThumbnailProvider::Generate(const QString &path) const
 {
-    switch (KindOfName(path)) {
-    case MediaKind::Photo: return ReadPhoto(path, kGenerateBox);
-    case MediaKind::Video: return ReadVideoFrame(path, kGenerateBox);
-    case MediaKind::Audio: return DrawAudioWaveform(path, kGenerateBox);
-    case MediaKind::Other: break;
-    }
-    // MediaKind::Other falls through to the photo reader, so a file with an unrecognised name
-    // still gets a thumbnail when its content decodes as an image.
-    return ReadPhoto(path, kGenerateBox);
+    return DecodeInto(path, kGenerateBox);
 }
 
 // A hit needs path, mtime, byte size and requested size to match. A Generated result is reported
@@ -152,30 +191,39 @@
     if (size.isEmpty() || !IsReadableFile(path, &mtime, &bytes))
         return std::nullopt;
     const auto icon = [&] { return Thumbnail{DrawFileTypeIcon(KindOfName(path), size), Thumbnail::Source::FileTypeIcon}; };
+    // A valid disk entry is kept even when it lacks detail for size, because enlarging it still
+    // beats an icon when the file cannot be decoded again.
+    std::optional<QImage> entry;
+    const auto standIn = [&] {
+        return entry ? Thumbnail{FitInto(*entry, size), Thumbnail::Source::Cache} : icon();
+    };
     if (options_.useCache) {
         if (std::optional<Thumbnail> known = Lookup(path, mtime, bytes, size))
             return known;
-        if (std::optional<QImage> cached = cache_.Lookup(path, mtime))
-            return Remember(path, mtime, bytes, size, Thumbnail{FitInto(*cached, size), Thumbnail::Source::Cache});
-        // A file marked as failed for this mtime gets the icon without being decoded again; a
+        entry = cache_.Lookup(path, mtime);
+        if (entry && HasDetailFor(*entry, size))
+            return Remember(path, mtime, bytes, size, standIn());
+        // A file marked as failed for this mtime gets the stand-in without being decoded again; a
         // newer mtime makes the mark stale and the file is retried.
         if (cache_.IsMarkedFailed(path, mtime))
-            return Remember(path, mtime, bytes, size, icon());
-    }
-    if (std::optional<QImage> made = Generate(path)) {
-        // The disk cache receives the unfitted 128-box image, not the fitted one.
-        if (options_.useCache)
-            cache_.Store(path, mtime, *made);
+            return Remember(path, mtime, bytes, size, standIn());
+    }
+    const QSize box = GenerateBoxFor(size);
+    if (std::optional<QImage> made = box == kGenerateBox ? Generate(path) : DecodeInto(path, box)) {
+        // The disk cache receives the unfitted image, reduced to kGenerateBox when it is larger. An
+        // entry that is already valid is left alone.
+        if (options_.useCache && !entry)
+            cache_.Store(path, mtime, ShrinkInto(*made, kGenerateBox));
         return Remember(path, mtime, bytes, size, Thumbnail{FitInto(*made, size), Thumbnail::Source::Generated});
     }
     // A decoder failure may really be the file vanishing under us.
     if (!QFileInfo::exists(path))
         return std::nullopt;
     // The failure is recorded only after confirming the file still exists, so a deleted file
-    // leaves no mark behind.
-    if (options_.useCache)
+    // leaves no mark behind. A file with a valid entry is not marked, since it has a picture.
+    if (options_.useCache && !entry)
         cache_.MarkFailed(path, mtime);
-    return Remember(path, mtime, bytes, size, icon());
+    return Remember(path, mtime, bytes, size, standIn());
 }
 
 std::vector<std::optional<Thumbnail>> ThumbnailProvider::GetThumbnails(const QStringList &paths, QSize size) const
